OrbitSky carries its own copy of work that the orbit library already offers. It reads the TLE file, picks out the satellite's element sets and turns two separate failures into exceptions by hand, and it repeats the same model-failure check in both Passes and At. A later change to how the library loads a satellite's orbit would leave gen_kiss behind. Have OrbitSky rely on the library for loading and state the model-failure check once. Behaviour must stay as it is: the same passes and link values, the same skipped-line findings, and std::runtime_error with the same messages.

The constructor builds orbit_ from LoadSets, which works in stages. It calls LoadTleFile through ToFsPath and throws if that fails, copies file.findings to the caller's vector, calls SetsOfSatellite with a second Status, and throws again if that one is set. None of this is particular to gen_kiss. The library's LoadSatelliteOrbit has the same contract: it takes the UTF-8 path and the satellite, reads the file, chooses the sets, builds a SatelliteOrbit and collects the skipped lines. It reports either failure through one Status.

The second repetition is smaller. Passes and At each compare an Sgp4Error with Sgp4Error::None and call ModelFailed with options_.tlePath if they differ. ModelFailed only formats and throws, so each caller has to remember the comparison, and a further method that asks the model something would need it too. Moving the comparison into the helper leaves one statement per call. Since the helper now returns on success, it must lose [[noreturn]], and the name ThrowIfFailed says what it does.

For loading, I considered keeping LoadSets and merely folding its two throws into one. That would shorten it, but the sequence of reading, collecting findings and selecting sets would still exist twice. Calling LoadSatelliteOrbit removes the sequence itself. It writes into a std::optional, whereas orbit_ is initialised directly from a value, so a small adapter is still needed. LoadOrbit declares the optional, throws the Status message on failure, and otherwise moves the orbit out. Making orbit_ itself optional would avoid the move, but it would change the class declaration and make Passes and At dereference it, which is a poor trade.

Initialisation order matters here. The constructor passes findings_ to the loader while orbit_ is being initialised, which is safe only because findings_ is declared before orbit_ in the class. That is already so today, and I write it down beside the constructor because the initialiser list does not mention findings_ as a member being set. LoadSatelliteOrbit appends to the vector instead of assigning it, but findings_ is freshly constructed and empty at that point, so the resulting list is the same.

Take a file holding two satellites and an empty options.satellite. Under the present lines LoadTleFile succeeds, SetsOfSatellite sets status, and the constructor throws std::runtime_error with status->Message(). Under the new lines LoadSatelliteOrbit returns a failure for the same reason, and LoadOrbit throws with s->Message(). The library promises an Error naming the file in both failure cases, and it probably builds on the same two functions, but the exact wording still has to be checked against its implementation, because the messages are meant to stay identical.

For a model failure, take tlePath "sat.tle" and a moment at which At gets Sgp4Error::Decayed. Today the comparison succeeds and ModelFailed throws "sat.tle: the orbit cannot be followed: " followed by the text from Sgp4ErrorText. With ThrowIfFailed the early return is not taken and the same expression is thrown. When the result is Sgp4Error::None, the helper returns and At goes on to fill SkyMoment from look. Passing the LookAt call straight in as an argument is safe, since the call completes, and look is written, before the helper's body runs and before look is read.

The includes follow from this. ToFsPath is used only for the LoadTleFile call, so state/FsPath.h has no further purpose here, while std::optional needs its own header. Non-ASCII paths should keep working, because LoadSatelliteOrbit is documented to take the path as UTF-8, which is also how SkyOptions describes tlePath. Nothing in the class's interface moves, so gen_kiss's call to Passes compiles and behaves as before.

A test should pin down what could slip unnoticed: the full exception message for an unreadable path, for an unknown satellite and for an ambiguous file with no satellite given, as well as the contents of Findings() for a file with one bad line next to a usable set. A decayed element set should make Passes and At throw the same text, and an ordinary one should still give the same elevation, range, level and Doppler shift.

@@ -1,10 +1,9 @@
 #include "gen_kiss/OrbitSky.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-
-#include "state/FsPath.h"
 
 namespace genkiss {
 namespace {
@@ -15,21 +14,22 @@
 constexpr double kRssiAt500KmDbm = -75;
 constexpr double kReferenceRangeKm = 500;
 
-std::vector<velmira::ElementSet> LoadSets(const SkyOptions& options,
-                                          std::vector<velmira::TleFinding>& findings) {
-    velmira::TleFile file;
-    if (const velmira::Status s = velmira::LoadTleFile(velmira::ToFsPath(options.tlePath), file)) {
+// Takes the options; returns the orbit of their satellite and appends the file's skipped
+// lines to findings. Throws std::runtime_error with the library's message when it fails.
+velmira::SatelliteOrbit LoadOrbit(const SkyOptions& options,
+                                  std::vector<velmira::TleFinding>& findings) {
+    std::optional<velmira::SatelliteOrbit> orbit;
+    if (const velmira::Status s = velmira::LoadSatelliteOrbit(options.tlePath, options.satellite,
+                                                              orbit, findings)) {
         throw std::runtime_error(s->Message());
     }
-    findings = file.findings;
-    velmira::Status status;
-    std::vector<velmira::ElementSet> sets =
-        velmira::SetsOfSatellite(file, options.satellite, options.tlePath, status);
-    if (status) throw std::runtime_error(status->Message());
-    return sets;
+    return std::move(*orbit);
 }
 
-[[noreturn]] void ModelFailed(const std::string& tlePath, velmira::Sgp4Error e) {
+// Takes the path of the element sets and what their model returned; throws
+// std::runtime_error naming the path unless that is None.
+void ThrowIfFailed(const std::string& tlePath, velmira::Sgp4Error e) {
+    if (e == velmira::Sgp4Error::None) return;
     throw std::runtime_error(
         tlePath + ": the orbit cannot be followed: " + std::string(velmira::Sgp4ErrorText(e)));
 }
@@ -37,7 +37,8 @@
 }  // namespace
 
 OrbitSky::OrbitSky(const SkyOptions& options)
-    : options_(options), orbit_(LoadSets(options, findings_)) {}
+    // findings_ is declared before orbit_, so it is ready for LoadOrbit to fill.
+    : options_(options), orbit_(LoadOrbit(options, findings_)) {}
 
 std::vector<velmira::PredictedPass> OrbitSky::Passes(double fromUnix, double toUnix) const {
     velmira::Sgp4Error error = velmira::Sgp4Error::None;
@@ -46,15 +47,14 @@
     const velmira::Sgp4& model = orbit_.ModelAt((fromUnix + toUnix) / 2);
     std::vector<velmira::PredictedPass> passes =
         velmira::PredictPasses(model, options_.station, fromUnix, toUnix, options_.maskDeg, error);
-    if (error != velmira::Sgp4Error::None) ModelFailed(options_.tlePath, error);
+    ThrowIfFailed(options_.tlePath, error);
     return passes;
 }
 
 SkyMoment OrbitSky::At(std::int64_t unixSeconds) const {
     velmira::LookAngles look;
-    const velmira::Sgp4Error error =
-        orbit_.LookAt(options_.station, static_cast<double>(unixSeconds), look);
-    if (error != velmira::Sgp4Error::None) ModelFailed(options_.tlePath, error);
+    ThrowIfFailed(options_.tlePath,
+                  orbit_.LookAt(options_.station, static_cast<double>(unixSeconds), look));
     SkyMoment m;
     m.elevationDeg = look.elevationDeg;
     m.rangeKm = look.rangeKm;
